The set-up form's tests mostly follow a change in one direction. The code table of a further-discipline tab accepts a code only at its end, so nothing checks that a tab locks again when a valid code becomes invalid. Please cover the other directions too: a pre-registration that is chosen and confirmed, a common limit that is switched off again with each category's limit then stored, a tab removed from the middle and its code reused, a confirmed tournament opened again, and a new form closed without confirming. Existing checks must stay at least as strict.

I start with the code table in the tab test, because there the weakness is easy to see. Its rows are od, ge, a/b, .., x: and finally mx, and only mx is allowed. A comment in the loop says that the other fields follow the check in both directions and would be locked again if a valid code became invalid. The table never produces that step.

The values show what this means. At the row od, the present table meets a tab that has not yet had an accepted code, so its long name field is still locked from the start. The expectation that EditDisziplinBezLang is disabled therefore holds even if the program never locks anything again. With a row mx in front, the field is open when od is typed, and the same expectation can only hold if the form really closes it.

So I put mx first, repeat it between ge and a/b, and keep it at the end. The refused codes then split into two groups, fixed discipline codes and codes with refused characters, and each group begins on an open tab. The last row must stay allowed, because the lines after the loop expect the tab caption MX. The comment in the loop changes from a conditional to a plain statement, as the loop now exercises it.

The end of the same test has a smaller gap. It checks that slot 15 is empty, which is the slot an accepted tab without a code would take. A discipline that landed in slot 16 by mistake would pass unnoticed. I want the whole range of further slots compared at once, with the slot number next to each code.

For that I add a helper, ZusatzPlaetze, which walks from TTurnier::ErsterFreierSlot to the end of the slots and lists the taken ones. For this test the list has to be "13 MX" and "14 JX". A stray discipline in slot 16 would add a third entry and fail, while today the single check on slot 15 passes. The new list covers slot 15 as well, so replacing the single check loses nothing.

The removal of a tab deserves its own test with three tabs. If the active tab is the last one, removing the active tab and removing the last tab look the same. I take AB, CD and EF, make CD the current page and remove it. AB and EF must remain as the same tab objects, and the caption must read "AB, EF". A new tab must still refuse AB and must accept CD, since CD no longer belongs to another tab. After the confirm the slots hold AB, EF and CD in tab order, without a gap.

The limits of a pre-registration need the way back too. The new test ticks the men's doubles beside the open doubles, switches the common preliminary on and off again, and expects the fields per category to return. Only then does it type 16 and 24 and confirm. I type the numbers after the switching on purpose: whether a number typed earlier should survive the common choice is a separate question, and I do not want to fix an answer to it by accident. Slots 0 and 2 must hold their own limits, and slot 11 must stay empty because no common preliminary exists.

Choosing a pre-registration is worth following to its end, because turning it into the tournament is the purpose of the choice. The new test chooses the entry, types 12,5 as the fee and confirms. The tournament must then carry the name, the place, the men's singles in slot 3 and the fee 12.5 instead of the stored 9. For the start I compare with the date and time the form shows just before the confirm. That avoids a second reading of today's date, which could differ if the test runs across midnight.

The next case joins the two halves of the form's work. One form creates a tournament with fees, an ITSF tick, men's singles and a further discipline, and a second form is opened on the result. The typed 6,5 must come back as 6,50, and Stadt_Cup must come back as Stadt-Cup. If writing and reading disagreed about a field, a test that fills the tournament through its setters could not show it, because such a test never uses the form's own writing.

The same test then confirms the second form without a change. NeueDisziplin has to be false, and the fees and the slots have to be as they were. This guards against a confirm that treats disciplines already stored as new ones, or that rounds an amount on the way through its text.

The last case is a new form that is filled in and then rejected. The edit test already covers rejecting the form on an existing tournament, but with nullptr there is nothing to leave alone. What matters is that nothing comes into being: no tournament in the hub or in the form, no other state file name, and no action for the central database. I empty the hub first so that the check does not depend on how the fixture starts.

While reading the tests that open an existing tournament, I find the same start set up in three places: a fresh TTurnier in the hub, a start on 14 March 2024 at 9:45 and an end on the same day. I move it into LegeTurnierAn, which returns a reference to the hub's tournament. The dates and the ownership stay the same. In the edit test the name and place are now set after the dates instead of before them, which makes no difference to plain setters. In the loop over started and finished disciplines, each pass still gets a new tournament.

I considered extending the existing tests instead of writing new ones. Most of them already end in a confirm, and the form closes with it, so an added path would have to reopen the form in the middle and depend on everything done before. Separate tests cost a few lines of set-up, but a failure then names the path that broke. The code table is the exception, because there the missing transition is just a matter of the order of rows.

I keep to widgets and calls that the tests already use or that the headers declare, and I leave out what I could only guess. For example, I do not state whether a converted pre-registration stays in the hub's list, or what the caption of the further disciplines says when no tab is left. The program itself needs no change for any of this; the tests describe how it should behave already.

@@ -1,6 +1,7 @@
 // The tournament set-up form driven with real clicks and keys: its defaults, the choice of a
 // pre-registration and its reset, the common-preliminary and limit rules, the fee captions, the
-// further-discipline tabs and their code check, the online test, and the confirm.
+// further-discipline tabs and their code check, the online test, the confirm, and what the form
+// shows of a confirmed tournament when it is opened again.
 
 #include "ui/dialogs/tneuesturnierdlgv2.h"
 
@@ -69,6 +70,29 @@
         d->SetBezeichnung(aCode);
         d->SetEinzel(aEinzel);
         return d;
+    }
+
+    // Puts a new tournament into the hub, on one fixed day and without disciplines, and returns
+    // it. The hub owns it, so the reference ends with the next SetTurnier.
+    TTurnier& LegeTurnierAn()
+    {
+        FDaten->SetTurnier(std::make_unique<TTurnier>());
+        TTurnier& t = *FDaten->Turnier();
+        t.SetTurnierstart(QDateTime(QDate(2024, 3, 14), QTime(9, 45)));
+        t.SetTurnierende(QDateTime(QDate(2024, 3, 14), QTime(0, 0)));
+        return t;
+    }
+
+    // The taken slots for further disciplines, each as "slot code". Comparing the whole list also
+    // finds a discipline in a slot where none is expected.
+    static QStringList ZusatzPlaetze(const TTurnier& aTurnier)
+    {
+        QStringList plaetze;
+        for (int slot = TTurnier::ErsterFreierSlot; slot < TTurnier::AnzahlDisziplinen; ++slot) {
+            if (const TDisziplin* d = aTurnier.Disziplin(slot))
+                plaetze << QStringLiteral("%1 %2").arg(slot).arg(d->Bezeichnung());
+        }
+        return plaetze;
     }
 
     // An open pre-registration on file, loaded into the hub's list.
@@ -181,6 +205,34 @@
     EXPECT_TRUE(ui.CheckBoxOffenesDoppel->isChecked());
     EXPECT_FALSE(ui.CheckBoxHerrenEinzel->isChecked());
     EXPECT_TRUE(ui.DtpTurnierstart->isEnabled());
+}
+
+// The chosen pre-registration becomes the tournament, with what was typed after the choice.
+TEST_F(NeuesTurnierDlgTest, GewaehlteVoranmeldungWirdZumTurnier)
+{
+    LegeVoranmeldungAn();
+    Ui::TNeuesTurnierDlgV2& ui = Oeffne(nullptr, false, false);
+    ASSERT_EQ(ui.CBxAuswahl->count(), 2);
+    ui.CBxAuswahl->setCurrentIndex(1);
+    Tippe(ui.EditStandard, QStringLiteral("12,5"));
+    // Taken from the form and not from today's date, which may change while the test runs.
+    const QDateTime start(ui.DtpTurnierstart->date(), ui.DtpStartzeit->time());
+    Klick(ui.BtnWeiter);
+
+    ASSERT_FALSE(FDlg->Abgebrochen());
+    const TTurnier* t = FDaten->Turnier();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(FDlg->Turnier(), t);
+    EXPECT_EQ(t->Name(), QStringLiteral("Frühjahrscup"));
+    EXPECT_EQ(t->Ort(), QStringLiteral("Halle"));
+    EXPECT_EQ(t->Turnierstart(), start);
+    // The typed fee counts, not the 9 of the pre-registration.
+    EXPECT_DOUBLE_EQ(t->StartgeldMitglieder(), 12.5);
+    // The men's singles come from the pre-registration; the preset open doubles were cleared by
+    // the choice and must not be created.
+    ASSERT_NE(t->Disziplin(3), nullptr);
+    EXPECT_EQ(t->Disziplin(3)->Bezeichnung(), QStringLiteral("HE"));
+    EXPECT_EQ(t->Disziplin(0), nullptr);
 }
 
 // Runs once without and once with the multitable right. The right is set before the form is
@@ -294,16 +346,48 @@
     EXPECT_EQ(Datenbankfolge(), (std::vector<int>{23, 100, 101, 101, 101}));
 }
 
+// Switching the common preliminary off again brings the limits per category back, and each one is
+// stored in its own discipline.
+TEST_F(NeuesTurnierDlgTest, VoranmeldungSpeichertLimitsJeKategorie)
+{
+    Ui::TNeuesTurnierDlgV2& ui = Oeffne(nullptr, true, false);
+    Klick(ui.CheckBoxHerrenDoppel);
+    Klick(ui.CheckBoxGemeinsameVorrundeDoppel);
+    EXPECT_TRUE(ui.CheckBoxMaxTeilnehmerDoppel->isVisible());
+    EXPECT_FALSE(ui.CheckBoxMaxTeilnehmerOD->isVisible());
+    Klick(ui.CheckBoxGemeinsameVorrundeDoppel);
+    EXPECT_FALSE(ui.CheckBoxMaxTeilnehmerDoppel->isVisible());
+    EXPECT_TRUE(ui.CheckBoxMaxTeilnehmerOD->isVisible());
+    EXPECT_TRUE(ui.CheckBoxMaxTeilnehmerHD->isVisible());
+
+    // Two different numbers, so that limits stored in each other's discipline would be noticed.
+    Klick(ui.CheckBoxMaxTeilnehmerOD);
+    Tippe(ui.JvEditMaxTeilnehmerOD, QStringLiteral("16"));
+    Klick(ui.CheckBoxMaxTeilnehmerHD);
+    Tippe(ui.JvEditMaxTeilnehmerHD, QStringLiteral("24"));
+    Tippe(ui.EdtOrt, QStringLiteral("Halle"));
+    ui.CBxName->setEditText(QStringLiteral("Cup"));
+    Klick(ui.BtnWeiter);
+
+    ASSERT_FALSE(FDlg->Abgebrochen());
+    const TTurnier* t = FDaten->Turnier();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->GemeinsameVorrundeDoppel());
+    ASSERT_NE(t->Disziplin(0), nullptr);
+    EXPECT_EQ(t->Disziplin(0)->MaxTeilnehmer(), 16);
+    ASSERT_NE(t->Disziplin(2), nullptr);
+    EXPECT_EQ(t->Disziplin(2)->MaxTeilnehmer(), 24);
+    // Slot 11 belongs to the common doubles preliminary, which is not wanted any more.
+    EXPECT_EQ(t->Disziplin(11), nullptr);
+}
+
 // The form works on its own copy of the values: closing it leaves the tournament alone, and
 // confirming writes them.
 TEST_F(NeuesTurnierDlgTest, BearbeitenZeigtEigeneWerteUndSchreibtErstBeimBestaetigen)
 {
-    FDaten->SetTurnier(std::make_unique<TTurnier>());
-    TTurnier& t = *FDaten->Turnier();
+    TTurnier& t = LegeTurnierAn();
     t.SetName(QStringLiteral("Cup"));
     t.SetOrt(QStringLiteral("Ort"));
-    t.SetTurnierstart(QDateTime(QDate(2024, 3, 14), QTime(9, 45)));
-    t.SetTurnierende(QDateTime(QDate(2024, 3, 14), QTime(0, 0)));
     // These fees differ from what a new form shows (5,00, 5,00 and 0,00), so the texts checked
     // later can come from this tournament alone.
     t.SetStartgeldMitglieder(8);
@@ -376,10 +460,7 @@
 // and their fees can be edited.
 TEST_F(NeuesTurnierDlgTest, NachtraeglichNurDisziplinenUndDisziplingebuehren)
 {
-    FDaten->SetTurnier(std::make_unique<TTurnier>());
-    TTurnier& t = *FDaten->Turnier();
-    t.SetTurnierstart(QDateTime(QDate(2024, 3, 14), QTime(9, 45)));
-    t.SetTurnierende(QDateTime(QDate(2024, 3, 14), QTime(0, 0)));
+    TTurnier& t = LegeTurnierAn();
     t.SetDisziplin(0, Disziplin(0, QStringLiteral("OD"), false));
     Ui::TNeuesTurnierDlgV2& ui = Oeffne(&t, false, true);
     // The list type is spelled out because the pointers have different widget types, from which no
@@ -419,10 +500,7 @@
         // Both flags are traced, so a failure tells which of the three cases it belongs to.
         SCOPED_TRACE(fall.Gestartet);
         SCOPED_TRACE(fall.Beendet);
-        FDaten->SetTurnier(std::make_unique<TTurnier>());
-        TTurnier& t = *FDaten->Turnier();
-        t.SetTurnierstart(QDateTime(QDate(2024, 3, 14), QTime(9, 45)));
-        t.SetTurnierende(QDateTime(QDate(2024, 3, 14), QTime(0, 0)));
+        TTurnier& t = LegeTurnierAn();
         auto dyp = Disziplin(10, QStringLiteral("DYP"), false);
         dyp->SetDYP(true);
         dyp->SetKategorie(6);
@@ -514,16 +592,24 @@
         const char* Code;
         bool Erlaubt;
     };
-    // Input is turned into upper case whether or not it is allowed. The allowed MX comes last, so
-    // the tab is left with a valid code for the steps after the loop.
-    const TFall faelle[] = {{"od", "OD", false}, {"ge", "GE", false}, {"a/b", "A/B", false}, {"..", "..", false},
-                            {"x:", "X:", false}, {"mx", "MX", true}};
+    // Input is turned into upper case whether or not it is allowed. The allowed MX stands before
+    // the codes of fixed disciplines and before the codes with refused characters, so each group
+    // begins on an open tab. It also comes last, so the tab is left with a valid code for the
+    // steps after the loop.
+    const TFall faelle[] = {{"mx", "MX", true},
+                            {"od", "OD", false},
+                            {"ge", "GE", false},
+                            {"mx", "MX", true},
+                            {"a/b", "A/B", false},
+                            {"..", "..", false},
+                            {"x:", "X:", false},
+                            {"mx", "MX", true}};
     for (const TFall& fall : faelle) {
         Tippe(tab->EditDisziplinBezKurz, QString::fromLatin1(fall.Getippt));
         EXPECT_EQ(tab->EditDisziplinBezKurz->text(), QString::fromLatin1(fall.Code));
         EXPECT_EQ(tab->Possible(), fall.Erlaubt) << fall.Code;
-        // The other fields follow the check in both directions and would be locked again if a
-        // valid code became invalid.
+        // The other fields follow the check in both directions: a valid code opens them, and an
+        // invalid one after it locks them again.
         EXPECT_EQ(tab->EditDisziplinBezLang->isEnabled(), fall.Erlaubt) << fall.Code;
         EXPECT_EQ(tab->RadioButtonZusatzdisziplinDamen->isEnabled(), fall.Erlaubt) << fall.Code;
     }
@@ -581,7 +667,42 @@
     EXPECT_EQ(t->Disziplin(14)->BezeichnungLang(), QStringLiteral("Junioren Extra"));
     // The choice of juniors in the tab is stored as category 4.
     EXPECT_EQ(t->Disziplin(14)->Kategorie(), 4);
-    EXPECT_EQ(t->Disziplin(15), nullptr);
+    EXPECT_EQ(ZusatzPlaetze(*t), (QStringList{QStringLiteral("13 MX"), QStringLiteral("14 JX")}));
+}
+
+// Three tabs with the middle one removed: the neighbours stay, and its code can be used again.
+TEST_F(NeuesTurnierDlgTest, ZusatzTabEntfernenGibtCodeFrei)
+{
+    Ui::TNeuesTurnierDlgV2& ui = Oeffne(nullptr, false, false);
+    TZusatzDisziplin* erster = NeuerTab(ui);
+    Tippe(erster->EditDisziplinBezKurz, QStringLiteral("AB"));
+    TZusatzDisziplin* mittlerer = NeuerTab(ui);
+    Tippe(mittlerer->EditDisziplinBezKurz, QStringLiteral("CD"));
+    TZusatzDisziplin* letzter = NeuerTab(ui);
+    Tippe(letzter->EditDisziplinBezKurz, QStringLiteral("EF"));
+    EXPECT_EQ(ui.LblZusatzdisziplinen->text(), QStringLiteral("AB, CD, EF"));
+
+    // The active tab is neither the first nor the last, so removing by position would show.
+    ui.PageControlZusatzdisziplinen->setCurrentWidget(mittlerer);
+    Klick(ui.BtnDisziplinEntfernen);
+    ASSERT_EQ(FDlg->TabAnzahl(), 2);
+    EXPECT_EQ(FDlg->Tab(0), erster);
+    EXPECT_EQ(FDlg->Tab(1), letzter);
+    EXPECT_EQ(ui.LblZusatzdisziplinen->text(), QStringLiteral("AB, EF"));
+
+    // A code still in use is refused, the one of the removed tab is free.
+    TZusatzDisziplin* neuer = NeuerTab(ui);
+    Tippe(neuer->EditDisziplinBezKurz, QStringLiteral("AB"));
+    EXPECT_FALSE(neuer->Possible());
+    Tippe(neuer->EditDisziplinBezKurz, QStringLiteral("CD"));
+    EXPECT_TRUE(neuer->Possible());
+
+    Klick(ui.BtnWeiter);
+    const TTurnier* t = FDaten->Turnier();
+    ASSERT_NE(t, nullptr);
+    // In the order of the tabs, without a gap for the removed one.
+    EXPECT_EQ(ZusatzPlaetze(*t),
+              (QStringList{QStringLiteral("13 AB"), QStringLiteral("14 EF"), QStringLiteral("15 CD")}));
 }
 
 // A code pasted with a tab, a line separator or blanks around it is checked without them and
@@ -877,4 +998,74 @@
     EXPECT_EQ(Datenbankfolge(), (std::vector<int>{23, 21, 100, 101}));
 }
 
+// What one form stored is what the next one shows, and confirming that one untouched changes
+// nothing.
+TEST_F(NeuesTurnierDlgTest, BestaetigteWerteErscheinenBeimErneutenOeffnen)
+{
+    {
+        // The scope ends this reference before the form is opened a second time.
+        Ui::TNeuesTurnierDlgV2& ui = Oeffne(nullptr, false, false);
+        QTest::keyClicks(ui.CBxName->lineEdit(), QStringLiteral("Stadt_Cup"));
+        QTest::keyClicks(ui.EdtOrt, QStringLiteral("Halle"));
+        // Shows the fees per discipline, one of which is typed below.
+        Klick(ui.CheckBoxITSFTurnier);
+        Tippe(ui.EditStandard, QStringLiteral("6,5"));
+        Tippe(ui.EditJunioren, QStringLiteral("1,25"));
+        Tippe(ui.EditStartgeldDisziplin, QStringLiteral("4,5"));
+        Klick(ui.CheckBoxHerrenEinzel);
+        TZusatzDisziplin* tab = NeuerTab(ui);
+        Tippe(tab->EditDisziplinBezKurz, QStringLiteral("mx"));
+        Tippe(tab->EditDisziplinBezLang, QStringLiteral("Mixed Extra"));
+        Klick(ui.BtnWeiter);
+        ASSERT_FALSE(FDlg->Abgebrochen());
+    }
+    TTurnier* t = FDaten->Turnier();
+    ASSERT_NE(t, nullptr);
+
+    Ui::TNeuesTurnierDlgV2& ui = Oeffne(t, false, false);
+    EXPECT_EQ(ui.CBxName->currentText(), QStringLiteral("Stadt-Cup"));
+    EXPECT_EQ(ui.EdtOrt->text(), QStringLiteral("Halle"));
+    EXPECT_EQ(ui.DtpTurnierstart->date(), t->Turnierstart().date());
+    EXPECT_EQ(ui.DtpStartzeit->time(), QTime(11, 30));
+    EXPECT_TRUE(ui.CheckBoxITSFTurnier->isChecked());
+    EXPECT_EQ(ui.EditStandard->text(), QStringLiteral("6,50"));
+    EXPECT_EQ(ui.EditJunioren->text(), QStringLiteral("1,25"));
+    EXPECT_EQ(ui.EditStartgeldDisziplin->text(), QStringLiteral("4,50"));
+    // The stored categories are ticked and locked, one that was not chosen is still open.
+    for (QCheckBox* box : {ui.CheckBoxOffenesDoppel, ui.CheckBoxHerrenEinzel}) {
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+        EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
+    }
+    EXPECT_FALSE(ui.CheckBoxHerrenDoppel->isChecked());
+    ASSERT_EQ(FDlg->TabAnzahl(), 1);
+    EXPECT_EQ(FDlg->Tab(0)->EditDisziplinBezKurz->text(), QStringLiteral("MX"));
+    EXPECT_EQ(FDlg->Tab(0)->EditDisziplinBezLang->text(), QStringLiteral("Mixed Extra"));
+
+    Klick(ui.BtnWeiter);
+    EXPECT_FALSE(FDlg->Abgebrochen());
+    EXPECT_FALSE(FDlg->NeueDisziplin());
+    EXPECT_DOUBLE_EQ(t->StartgeldMitglieder(), 6.5);
+    EXPECT_DOUBLE_EQ(t->StartgeldJunioren(), 1.25);
+    EXPECT_DOUBLE_EQ(t->StartgeldDisziplin(), 4.5);
+    EXPECT_EQ(ZusatzPlaetze(*t), (QStringList{QStringLiteral("13 MX")}));
+}
+
+// A new form that is filled in and closed without the confirm leaves no trace.
+TEST_F(NeuesTurnierDlgTest, NeuesTurnierVerwerfenLegtNichtsAn)
+{
+    FDaten->SetTurnier(nullptr);
+    const QString datei = FDaten->XMLDatei();
+    Ui::TNeuesTurnierDlgV2& ui = Oeffne(nullptr, false, false);
+    QTest::keyClicks(ui.CBxName->lineEdit(), QStringLiteral("Verworfen"));
+    QTest::keyClicks(ui.EdtOrt, QStringLiteral("Halle"));
+    Klick(ui.CheckBoxHerrenEinzel);
+    Tippe(NeuerTab(ui)->EditDisziplinBezKurz, QStringLiteral("MX"));
+    FDlg->reject();
+    EXPECT_TRUE(FDlg->Abgebrochen());
+    EXPECT_EQ(FDlg->Turnier(), nullptr);
+    EXPECT_EQ(FDaten->Turnier(), nullptr);
+    EXPECT_EQ(FDaten->XMLDatei(), datei);
+    EXPECT_EQ(Datenbankfolge(), std::vector<int>());
+}
+
 } // namespace
